The Persian text tests leave most Jalali month names unchecked. The long printed date is compared only for Farvardin and Mordad, and the function that returns a month's name is never tested. A misspelt or misplaced name in another month would reach a printed report while the tests still pass.

Please cover all twelve months of 1403: the name, the length, and the first and last day as printed in the short and long forms. Also cover the local midnight at which one month of that year gives way to the next. Existing checks must stay.

The long date is the only printed form in these tests that contains a month name, and it is pinned thinly. jalali_long_from_iso is compared with real text for two inputs, "2024-03-20" and "2024-08-02T10:00:00Z", which exercise فروردین and مرداد. The third check passes "nope" and expects an empty string, so it says nothing about names. The other ten names can be wrong without any of these three checks failing.

The header also declares jalali_month_name, and it documents the result as the names from "فروردین" to "اسفند" for months 1 to 12. No test calls it directly. These helpers serve what the server prints, such as the exports of the daily report, so a wrong name would appear on paper rather than raise an error. That makes it worth pinning every name, and not just a sample.

A concrete case shows the gap. Suppose the names of months 3 and 4 changed places. Then jalali_long_from_iso("2024-05-21") would return "۱ تیر ۱۴۰۳", although the day is the first of خرداد. The present checks in IsoDays would still pass, because neither of their two real dates falls in those months. With all twelve months covered, the same input is compared with "۱ خرداد ۱۴۰۳" and the mistake fails, both in the long date and in the direct check of the name.

I want one table for this, with a row for each month of 1403. A row holds the month number, its length, the ISO days on which it starts and ends, the Persian digits expected for the month and its last day, and the name. The alternative is to add ten more single expectations to IsoDays, but the name, length and midnight checks would then each repeat the same dates. One table states each fact once and lets four tests read it.

I keep this table apart from kKnownDays. That array pairs a GregorianDate with a JalaliDate, and its rows are chosen from many years for their leap behaviour. Adding text fields to it would force a name and several strings onto every row, and it would still not guarantee one row per month. A separate PrintedMonth struct leaves the existing table and KnownDaysBothWays as they are.

The year 1403 is the natural choice because the file already fixes its edges. The known days put 1403-07-01 on 2024-09-22, and the length checks give month 6 31 days, month 7 30 days and month 12 30 days. The remaining starts follow by counting from 2024-03-20: six months of 31 days, then six of 30, since it is a leap year. The count ends on 2025-03-20 as day 30 of اسفند.

The expected text must not come from the code under test. It would be shorter to build it with to_persian_digits and jalali_month_name, but a wrong name would then appear on both sides of the comparison and cancel out. For that reason the digits and names are literals in the table, and the tests only join them with the year, the slashes and the spaces. The length is held as an int and the last day as Persian digits. This is a small repetition, but it avoids a conversion inside the test.

In IsoDays I check both ends of each month in both forms. For مهر, "2024-09-22" must give "۱۴۰۳/۰۷/۰۱" and "۱ مهر ۱۴۰۳", while "2024-10-21" must give "۱۴۰۳/۰۷/۳۰" and "۳۰ مهر ۱۴۰۳". The first day also pins a difference between the forms: the short form pads the day to two digits, and the long form does not. The last day catches a month boundary that is off by one, which a date in the middle of the month could miss.

The lengths belong beside the existing checks in LeapYearsAndMonthLengths. The lines there name months 6, 7 and 12 of 1403, which covers the change from 31 to 30 days and the leap day. A loop over the table adds a direct statement for every month of the year, and the individual lines stay. The check for month 12 of 1402 also stays, because the table describes a leap year and cannot replace it.

Local time needs its own loop, since jalali_local_datetime moves a UTC time forward by 3:30 before it prints the day. Midnight at the site is therefore 20:30Z, and the turn of a month happens on the last Gregorian day of the month before. "2024-10-21T20:29:59Z" must print "۱۴۰۳/۰۷/۳۰ ۲۳:۵۹", and one second later "2024-10-21T20:30:00Z" must print "۱۴۰۳/۰۸/۰۱ ۰۰:۰۰". The loop compares each row with the row before it and starts at index 1, so it covers the eleven turns inside the year. The first month has no earlier row to start from.

I leave jalali_month_name(0) and jalali_month_name(13) out. The header promises names for months 1 to 12 and does not say what happens outside that range, so any expectation would be a guess rather than a documented result. The other helpers have written rules for bad input, and nothing here changes what is expected of them.

The rest is small. The loops use std::size, std::size_t and std::string, so I include <iterator>, <cstddef> and <string> directly instead of relying on other headers. The comment at the top of the file should mention the month names and the second table. Each loop also needs a month number or an ISO day in its failure output, because otherwise a failing comparison would not say which row it belongs to. No function changes its behaviour, so no caller notices anything.

@@ -1,15 +1,20 @@
 /*
  * Pins down the text and calendar helpers for Persian output: Jalali and Gregorian conversion,
- * digits and numbers, dates from ISO strings, cleaning of text for print, and name matching. The
- * calendar is checked first against a table of known days and then by walking day by day, and the
- * ISO tests cover the same conversions from strings. The conversion functions throw on bad dates,
- * whereas the functions that take ISO strings answer with an empty string.
+ * month names, digits and numbers, dates from ISO strings, cleaning of text for print, and name
+ * matching. The calendar is checked first against a table of known days and then by walking day by
+ * day, and the ISO tests cover the same conversions from strings. A second table holds the twelve
+ * months of 1403, against which the month names and the printed dates are checked. The conversion
+ * functions throw on bad dates, whereas the functions that take ISO strings answer with an empty
+ * string.
  */
 #include "sitelog/persian_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace sv::sitelog {
 namespace {
@@ -27,6 +32,33 @@
     {{2021, 3, 20}, {1399, 12, 30}}, {{2021, 3, 21}, {1400, 1, 1}},   {{2026, 3, 20}, {1404, 12, 29}},
     {{2026, 3, 21}, {1405, 1, 1}},   {{2024, 9, 21}, {1403, 6, 31}},  {{2024, 9, 22}, {1403, 7, 1}},
     {{1979, 2, 11}, {1357, 11, 22}}, {{2000, 1, 1}, {1378, 10, 11}},  {{2024, 2, 29}, {1402, 12, 10}},
+};
+
+struct PrintedMonth {
+  int jm;
+  int length;
+  const char* first_iso;
+  const char* last_iso;
+  const char* number;    // the month as the short form prints it
+  const char* last_day;  // the length again, in Persian digits
+  const char* name;
+};
+
+// The months of the leap year 1403. Digits and names are written out here, so that the expected
+// text does not come from the code under test.
+const PrintedMonth kMonthsOf1403[] = {
+    {1, 31, "2024-03-20", "2024-04-19", "۰۱", "۳۱", "فروردین"},
+    {2, 31, "2024-04-20", "2024-05-20", "۰۲", "۳۱", "اردیبهشت"},
+    {3, 31, "2024-05-21", "2024-06-20", "۰۳", "۳۱", "خرداد"},
+    {4, 31, "2024-06-21", "2024-07-21", "۰۴", "۳۱", "تیر"},
+    {5, 31, "2024-07-22", "2024-08-21", "۰۵", "۳۱", "مرداد"},
+    {6, 31, "2024-08-22", "2024-09-21", "۰۶", "۳۱", "شهریور"},
+    {7, 30, "2024-09-22", "2024-10-21", "۰۷", "۳۰", "مهر"},
+    {8, 30, "2024-10-22", "2024-11-20", "۰۸", "۳۰", "آبان"},
+    {9, 30, "2024-11-21", "2024-12-20", "۰۹", "۳۰", "آذر"},
+    {10, 30, "2024-12-21", "2025-01-19", "۱۰", "۳۰", "دی"},
+    {11, 30, "2025-01-20", "2025-02-18", "۱۱", "۳۰", "بهمن"},
+    {12, 30, "2025-02-19", "2025-03-20", "۱۲", "۳۰", "اسفند"},
 };
 
 // Both directions are compared with the table, not with each other, so two errors that cancel out
@@ -48,9 +80,15 @@
   EXPECT_EQ(jalali_month_length(1403, 7), 30);
   EXPECT_EQ(jalali_month_length(1403, 12), 30);
   EXPECT_EQ(jalali_month_length(1402, 12), 29);
+  for (const auto& m : kMonthsOf1403) EXPECT_EQ(jalali_month_length(1403, m.jm), m.length) << m.jm;
   // 1402 is a common year, so its twelfth month ends on day 29.
   EXPECT_THROW(jalali_to_gregorian(1402, 12, 30), std::invalid_argument);
   EXPECT_THROW(jalali_to_gregorian(1403, 13, 1), std::invalid_argument);
+}
+
+// All twelve are compared, so a misspelt name or two names in each other's place show.
+TEST(PersianText, MonthNames) {
+  for (const auto& m : kMonthsOf1403) EXPECT_EQ(jalali_month_name(m.jm), m.name) << m.jm;
 }
 
 // Every day of two decades maps to the next Jalali day of the one before, and back.
@@ -129,6 +167,17 @@
   EXPECT_EQ(jalali_long_from_iso("2024-03-20"), "۱ فروردین ۱۴۰۳");
   EXPECT_EQ(jalali_long_from_iso("2024-08-02T10:00:00Z"), "۱۲ مرداد ۱۴۰۳");
   EXPECT_EQ(jalali_long_from_iso("nope"), "");
+  // The first and last day of each month in both forms. The short form pads the day to two digits,
+  // the long form does not.
+  for (const auto& m : kMonthsOf1403) {
+    SCOPED_TRACE(m.jm);
+    const std::string year_and_month = std::string("۱۴۰۳/") + m.number + "/";
+    EXPECT_EQ(jalali_from_iso(m.first_iso), year_and_month + "۰۱");
+    EXPECT_EQ(jalali_from_iso(m.last_iso), year_and_month + m.last_day);
+    const std::string name_and_year = std::string(" ") + m.name + " ۱۴۰۳";
+    EXPECT_EQ(jalali_long_from_iso(m.first_iso), "۱" + name_and_year);
+    EXPECT_EQ(jalali_long_from_iso(m.last_iso), m.last_day + name_and_year);
+  }
 }
 
 // Times are stored in UTC and printed as the site's local time (UTC+03:30).
@@ -149,6 +198,18 @@
       {"", ""},
   };
   for (const auto& [iso, text] : cases) EXPECT_EQ(jalali_local_datetime(iso), text) << iso;
+  // Within 1403 each month begins at 20:30Z on the last day of the month before, and one second
+  // earlier still prints that last day.
+  for (std::size_t i = 1; i < std::size(kMonthsOf1403); ++i) {
+    const PrintedMonth& before = kMonthsOf1403[i - 1];
+    const PrintedMonth& month = kMonthsOf1403[i];
+    const std::string eve = before.last_iso;
+    SCOPED_TRACE(eve);
+    EXPECT_EQ(jalali_local_datetime(eve + "T20:29:59Z"),
+              std::string("۱۴۰۳/") + before.number + "/" + before.last_day + " ۲۳:۵۹");
+    EXPECT_EQ(jalali_local_datetime(eve + "T20:30:00Z"),
+              std::string("۱۴۰۳/") + month.number + "/۰۱ ۰۰:۰۰");
+  }
 }
 
 TEST(PersianText, PrintableText) {
